The column picker tests only check a pick that lands in list B of the Operation window. Picks meant for list A or for the filter condition's element field are untested, so a misrouted name would go unnoticed. Please cover both destinations, including that an accepted condition uses the picked column.

The picker writes the chosen column name to whichever list `ElementPickerTarget` names. The present checks follow one pick into list B, where `MgO` lands. For list A they only show that it still reads `Seleziona`, which would also hold if the route to list A were broken. In the filter scenario, the condition is accepted with an element that the test types itself, so the picker button of that window plays no part.

For list A I set the target to `Elabora1` directly, as the test already clears it directly a few lines further on. Going through the opener button would be closer to real use, but its control name still has to be checked, and the routing is what matters here. Column button 2 is `Rb`, so after the click list A must read `Rb` while list B keeps `MgO`. A pick that went to list B would fail both checks. The following case, with an empty target, then has a second thing to protect: pressing button 0 must leave `Rb` in list A as well as `MgO` in list B. Its comment mentions only list B, so it has to speak of both lists.

For the filter window I use its own `PickerButton()`, because the header exposes it and the whole path can be exercised. The target it should record is `FILTERING`, the name that the `columnPicked` signal documents. The element field must hold something other than the expected answer beforehand, otherwise a pick that writes nothing would pass. I therefore put `K2O` there and pick button 0, which has to turn it into `SiO2` and hide the picker. A pick alone must also leave `FilterCount` at 0.

I place this just before the condition with value `50` is accepted. With the present lines that condition rests on typed text; with the new ones it rests on the picked name. If the pick were lost, the field would still say `K2O`, which is not a loaded column, and the existing expectation of one condition would probably fail too. No program behaviour changes.

@@ -258,10 +258,17 @@
     EXPECT_EQ(w->ListA()->currentText(), "Seleziona");
     EXPECT_FALSE(Shown(picker));
     EXPECT_EQ(main->PanelText(1), "");
+    // The same picker serves list A under its own target, and list B keeps the earlier pick.
+    state.operations.ElementPickerTarget = "Elabora1";
+    picker->Button(2)->click();
+    EXPECT_EQ(w->ListA()->currentText(), "Rb");
+    EXPECT_EQ(w->ListB()->currentText(), "MgO");
     // Any other target routes nothing.
     state.operations.ElementPickerTarget.clear();
-    // Button 0 is SiO2, so a pick that was still routed to list B would replace MgO there.
+    // Button 0 is SiO2, so a pick that was still routed to either list would replace the name
+    // there.
     picker->Button(0)->click();
+    EXPECT_EQ(w->ListA()->currentText(), "Rb");
     EXPECT_EQ(w->ListB()->currentText(), "MgO");
 }
 
@@ -297,6 +304,17 @@
     EXPECT_TRUE(Shown(edit));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].first, "An Error Occurred: 48,5 is not a number");
+
+    // The picker fills the element field too. K2O goes in first, so the SiO2 of the condition
+    // accepted below can only come from the pick.
+    edit->ElementList()->setEditText("K2O");
+    edit->PickerButton()->click();
+    EXPECT_EQ(state.operations.ElementPickerTarget, "FILTERING");
+    EXPECT_TRUE(Shown(Picker()));
+    Picker()->Button(0)->click();
+    EXPECT_EQ(edit->ElementList()->currentText(), "SiO2");
+    EXPECT_FALSE(Shown(Picker()));
+    EXPECT_EQ(state.operations.FilterCount, 0) << "a pick alone adds no condition";
 
     // Option 0 stands for ">", as the operation label confirms below.
     edit->Option(0)->setChecked(true);
